When the output device goes away in mid-game (unplugged, or taken by the system), the mixer keeps the dead device and the game stays silent until restart. The frame loop should notice the loss and bring sound back on the default device, trying again until one opens, without stalling frames. Meanwhile sources keep time and the output counts as closed. Log the loss, the first failed attempt's reason and the recovery. `OpenOutput` should replace a dead device. After `CloseOutput` the search must stop, and `ReleaseAllSdlAudio` must leave the output closed. Headless runs still open nothing by themselves.

The frame loop opens the output at most once unless `ReleaseAllSdlAudio` resets `triedOpen`. The condition in `AfterLateUpdate` requires `!gDevice && !triedOpen`, and the first attempt sets `triedOpen`. Once the worker has stored a handle in `gDevice`, that handle stays there until somebody closes it explicitly. Nothing in `Update` asks SDL whether the device behind the handle is still alive before it starts mixing.

That matters because SDL does not clear the handle when hardware disappears. It marks the device as stopped and leaves the closing to the application. Queue calls on such a handle probably go on succeeding, so there is no error to trip over: the mixer does its usual work and nobody hears the result. `OpenOutput` does not help either, since it returns true as soon as `gDevice` is nonzero.

SDL exposes exactly the needed fact through `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. A device from `OpenDefaultDevice` is unpaused before it is returned, so a healthy one reports playing, and even a paused one would report paused. Testing for the stopped status is therefore a precise check. The alternative is to watch SDL's device-removed events, but that would tie the mixer to whichever code pumps events, while a status query once per mixing step needs no cooperation.

I put the check in a small helper, `CheckOutputLost`, called in `Update` right after `FinishOpening`. The order is important: the worker writes `gDevice`, so the main thread should look at it only after the join. When the device is stopped, the helper logs a warning, moves the handle to `gLostDevice`, zeroes `gDevice` and sets `gLost`. From that moment the mixer is in the state it already knows as having no device, in which sources still advance in real time, so clips end when they should.

The dead handle still has to be closed, and it still owns one count of SDL audio. Closing waits for SDL's audio thread, so doing it in `Update` could cost a visible hitch. I leave it to the worker: `CloseLostDevice` closes the handle and gives back the count, and the worker calls it before initialising SDL audio again. If nobody else holds SDL audio, this also restarts the driver, which helps when the sound server itself has died rather than one headset.

For the reopening I reuse the existing worker instead of calling `OpenOutput` from the frame loop. The comment above `gOpener` gives the reason: finding that there is no sound server can take up to 100 ms, and an absent device is the likely situation just after an unplug. The thread body moves from `AfterLateUpdate` into `StartOpener`, so the first open and every later one share the same code. The existing handling of a worker still in progress then covers the reopening too, with sources keeping time until it is done.

A single retry is not enough, because the user may take a minute to plug the headset back in. `gReopenWait` starts at zero when the loss is noticed, so the first attempt begins in the next frame. Starting an attempt sets it to `ReopenInterval`, 2 seconds, and it is counted down by unscaled frame time only while no worker is outstanding, so a slow attempt does not eat into the pause. I considered a growing delay, but it would make recovery sluggish for someone who reconnects late, and one short-lived thread every two seconds is cheap.

Take a game at 60 frames per second that loses its device in frame 1000. Under the present lines `gDevice` stays nonzero and `triedOpen` stays true, so the condition in `AfterLateUpdate` is false in frame 1001 and in every frame after it. With the new lines, `Update` in frame 1000 sets `gLost`. In frame 1001 `gReopenWait` goes from 0 to about -0.017 and the worker starts. If it finds a device, the next `Update` after it finishes joins it and mixes to the new handle. If it fails, the next attempt follows about 120 frames after the join.

The replacement may run at another rate, for example 44100 after a device at 48000. `OpenDefaultDevice` stores the obtained frequency in `gRate` on every successful open, and the mixer passes an output rate to each source when mixing, so nothing extra is needed. The write happens on the worker, but it is ordered before the join like the write to `gDevice`. The new condition in `AfterLateUpdate` also tests `gOpener.joinable()` first, so the main thread no longer reads `gDevice` there while a worker may be writing it.

Logging needs some care. `FinishOpening` reports whatever warning the worker left, and with repeated attempts that would put the same line in the log every couple of seconds. I keep `gReopenWarned`, cleared when a loss is noticed and set once an attempt has ended while `gLost` still holds, so the reason for failure appears once per loss. A successful reopening clears `gLost` and logs an information line. The warning of an ordinary first open is unaffected, because it is suppressed only when `gLost` is true as well.

A deliberate close must not be confused with a loss. `CloseOutput` returns early when `gDevice` is zero, which is precisely the state after a loss, so clearing `gLost` and closing the dead handle have to come before that return. Otherwise a caller that closes the output while the headset is unplugged would hear sound come back later. This is also why I do not simply reset `triedOpen` on a loss: that flag cannot say whether the mixer should still be searching.

`OpenOutput` now checks for a loss before it trusts `gDevice`, closes the dead handle and goes on to a normal synchronous open. Success ends the search by clearing `gLost`. Failure returns false as before and leaves `gLost` alone, so the frame loop goes on trying after a loss. `ReleaseAllSdlAudio` quits SDL audio completely, which closes its devices but today leaves `gDevice` holding a handle that no longer exists. With a status check in place, that leftover would read as a lost device, so I zero both handles and the flag there. That also fits its purpose of letting the next user open afresh.

One interaction still has to be checked. The microphone takes and releases SDL audio through the mixer, and those calls wait for the worker, but opening a capture device while it already holds SDL audio may not. The same overlap probably exists for the first open; reopening gives it more chances, though only during the short time an attempt runs. Headless runs are unaffected by the worker, since both the first open and the reopening sit behind the same `Engine::Headless()` test.

A real unplug is hard to automate, but the states around it are not. A test with the disk driver should pin down that a healthy device survives several calls to `Update` without a loss warning, that `OutputOpen` is false after `ReleaseAllSdlAudio`, and that `OpenOutput` then opens a working device again. Quitting SDL audio directly behind the mixer's back makes the handle read as stopped, so a following `Update` should log the loss once and leave the output closed, and `OpenOutput` should recover from there. The periodic search needs a manual run with a device that can be pulled out.

@@ -26,13 +26,27 @@
     AutoRegister() { Engine::AddSystem(&AudioMixer::Instance()); }
 } gAutoRegister;
 
-// The frame loop's first open runs on a worker: reaching a sound server, or finding
+// The frame loop's opens run on a worker: reaching a sound server, or finding
 // there is none (SDL answers that only once its device watcher wakes, up to 100 ms),
-// must not hold up the first frames. Whatever else touches the device waits for it
+// must not hold up a frame. Whatever else touches the device waits for it
 // (FinishOpening), and its warning is logged from the main thread then.
 std::thread gOpener;
 std::atomic<bool> gOpenerDone{false};
 std::string gOpenerWarning;
+
+// A device that goes away in mid-game (unplugged, taken by the system) is replaced by
+// the frame loop: it tries the default device at once, then again ReopenInterval after
+// each failure. Only a lost device is sought; one closed by CloseOutput stays closed.
+constexpr double ReopenInterval = 2.0;
+// The output went away and nothing has replaced it yet (main thread only).
+bool gLost = false;
+// The dead device's handle until it is closed; it still holds its share of SDL audio.
+SDL_AudioDeviceID gLostDevice = 0;
+// Seconds until the next attempt, counted while no worker is running.
+double gReopenWait = 0;
+// An attempt since the loss has failed and said why; the later ones keep quiet.
+bool gReopenWarned = false;
+
 struct JoinOpenerAtExit {
     ~JoinOpenerAtExit() {
         if (gOpener.joinable()) gOpener.join();
@@ -55,12 +69,54 @@
     SDL_PauseAudioDevice(dev, 0);
     return dev;
 }
+
+// Closes the device that went away and lets go of its share of SDL audio. Closing waits
+// for SDL's audio thread, so the frame loop leaves this to the worker.
+void CloseLostDevice() {
+    if (!gLostDevice) return;
+    SDL_CloseAudioDevice(gLostDevice);
+    gLostDevice = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Notices that the open device has gone: SDL keeps the handle but reports it stopped,
+// which a device of ours never is otherwise. From then on there is no output, and the
+// frame loop looks for another. Main thread, with no worker running.
+void CheckOutputLost() {
+    if (!gDevice || SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+    Log::Warning("[Audio] output device lost");
+    gLostDevice = gDevice;
+    gDevice = 0;
+    gLost = true;
+    gReopenWait = 0;
+    gReopenWarned = false;
+}
+
+// Opens the default device on the worker, after closing a lost one.
+void StartOpener() {
+    gOpenerDone = false;
+    gOpener = std::thread([] {
+        CloseLostDevice();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            gOpenerWarning = std::string("[Audio] SDL audio init failed: ") + SDL_GetError();
+        } else if (!(gDevice = OpenDefaultDevice(gOpenerWarning))) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        gOpenerDone.store(true, std::memory_order_release);
+    });
+}
 } // namespace
 
 void AudioMixer::FinishOpening() {
     if (!gOpener.joinable()) return;
     gOpener.join();
-    if (!gOpenerWarning.empty()) Log::Warning(gOpenerWarning);
+    if (gLost && gDevice) {
+        gLost = false;
+        Log::Info("[Audio] output device reopened");
+    }
+    // While a lost device is sought, every attempt may fail alike: say why once.
+    if (!gOpenerWarning.empty() && !(gLost && gReopenWarned)) Log::Warning(gOpenerWarning);
+    gReopenWarned = gLost;
     gOpenerWarning.clear();
 }
 
@@ -93,15 +149,22 @@
     FinishOpening();
     Instance().triedOpen = false; // the frame loop may open afresh too
     while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // That closed every device: a handle kept here would look like a lost one.
+    gDevice = 0;
+    gLostDevice = 0;
+    gLost = false;
 }
 
 bool AudioMixer::OpenOutput() {
     FinishOpening();
+    CheckOutputLost();
     if (gDevice) return true;
     Instance().triedOpen = true;
+    CloseLostDevice();
     if (!AcquireSdlAudio()) return false;
     std::string warning;
     gDevice = OpenDefaultDevice(warning);
+    if (gDevice) gLost = false; // else the frame loop goes on looking
     if (!gDevice) {
         Log::Warning(warning);
         ReleaseSdlAudio();
@@ -112,6 +175,9 @@
 
 void AudioMixer::CloseOutput() {
     FinishOpening();
+    // Closed on purpose: stop looking for a replacement, too.
+    gLost = false;
+    CloseLostDevice();
     if (!gDevice) return;
     SDL_CloseAudioDevice(gDevice);
     gDevice = 0;
@@ -149,6 +215,7 @@
 
 void AudioMixer::Update(double seconds) {
     FinishOpening();
+    CheckOutputLost();
     auto t0 = std::chrono::steady_clock::now();
     struct Timed {
         std::chrono::steady_clock::time_point t0;
@@ -175,17 +242,18 @@
 }
 
 void AudioMixer::AfterLateUpdate() {
-    if (!gDevice && !triedOpen && !gOpener.joinable() && !Engine::Headless()) {
-        triedOpen = true;
-        gOpenerDone = false;
-        gOpener = std::thread([] {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                gOpenerWarning = std::string("[Audio] SDL audio init failed: ") + SDL_GetError();
-            } else if (!(gDevice = OpenDefaultDevice(gOpenerWarning))) {
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The worker writes gDevice, so look at it only when none is running.
+    if (!gOpener.joinable() && !Engine::Headless()) {
+        if (!gDevice && !triedOpen) {
+            triedOpen = true;
+            StartOpener();
+        } else if (gLost) {
+            gReopenWait -= Time::unscaledDeltaTime();
+            if (gReopenWait <= 0) {
+                gReopenWait = ReopenInterval;
+                StartOpener();
             }
-            gOpenerDone.store(true, std::memory_order_release);
-        });
+        }
     }
     Microphone::Update();
     if (gOpener.joinable() && !gOpenerDone.load(std::memory_order_acquire)) {
